If the desktop refuses a hotkey while Close is applying the Option dialog's settings, and the user opens Options from the tray while the refusal box is up, the history count and remember-position flag just entered can be silently replaced by the previous ones. Both should still be applied and saved as the user set them.

`CloseButtonClick` reads the letter, the formula mode and the digit from the controls before it calls `ApplyHotkeys`. It reads `history_count` and `remember_position` only afterwards. That call is not a plain step: when the desktop refuses a key, a box opens and the tray's commands keep running until it closes. One of them is Options, which fills the settings controls from the settings in force. The dialog is still on screen at that point, because `Hide` comes later, but Options probably refills the controls all the same. The two late reads then return the old values instead of the user's.

For example, suppose the count in force is 20 with remembering off, and the user enters 50, checks the box and picks a letter that another program holds. If Options is chosen while the box is open, the field goes back to 20 and the check box is cleared. With the present order, `SetHistoryMax` gets 20, `remember_` becomes false, and `SaveOptions` writes those values. With the new order, 50 and true are in force before `ApplyHotkeys` runs, so a refill shows 50 and a checked box, and the save writes the same values.

I could copy the two controls into locals and still apply them after the hotkeys. However, Options would then show outdated values while the box is open, and if the user pressed Close again in there, the outer call would overwrite the newer count with its older copy. Putting both settings in force first avoids both problems, and the mode is already handled this way. For the same reason, the save has to take the flag from `remember_` rather than read the check box again.

Both reads must stay after `ReadLateSettings`, which can change what the controls show. `TrimHistory` stays after the hotkeys, so entries are still dropped at the same step. One side effect is that a clipboard change arriving during registration now meets the new capacity, which is what the user asked for. Without a refusal box, the saved values are the same as today. A test should refuse a key, run Options while the box is open, and then check `HistoryMax`, the saved count and flag, and what the next opening shows.

@@ -29,6 +29,12 @@
   ReadLateSettings();
   IniFile settings(settings_path_, store_);
   const std::int8_t letter = LetterCodeToStore(controls_->letter_list.ItemIndex());
+  // In force before ApplyHotkeys: the box for a refused key runs the tray's commands, and
+  // Options then fills the controls again from the settings in force. Nothing is read from
+  // the controls after it.
+  // The field clamped its value when the button took the focus.
+  app_.SetHistoryMax(controls_->history_count.Value());
+  remember_ = controls_->remember_position.Checked();  // what the next opening shows
   // With none checked (a mode from the file outside 0..2) the mode in force stays.
   if (controls_->formula_off.Checked()) {
     app_.SetCalcMode(FormulaMode::kOff);
@@ -40,14 +46,11 @@
   const auto calc_key = static_cast<std::int8_t>(controls_->digit_list.ItemIndex() - 1);
   // CalcKey, then unregister and register again; while stopped only the letter is taken.
   app_.ApplyHotkeys(calc_key, static_cast<std::uint8_t>(letter));
-  // The field clamped its value when the button took the focus.
-  app_.SetHistoryMax(controls_->history_count.Value());
   app_.TrimHistory();  // drops the oldest entries beyond the new capacity
   window_->Hide();     // no SavePosition: the position is not written
   // The settings are in force before anything is written; a failed write leaves them so.
-  remember_ = controls_->remember_position.Checked();  // what the next opening shows
   SaveOptions(settings, {letter, app_.HistoryMax(), static_cast<std::int32_t>(app_.CalcMode()),
-                         app_.CalcKey(), controls_->remember_position.Checked()});
+                         app_.CalcKey(), remember_});
   controls_->entry_viewer.SetText({});
 }
 
